The listener tests count the checks that come out of a stream but say nothing about where each utterance lies in it. A listener that reported every utterance at the wrong second would still pass, and a long run is exactly where such a shift would matter. A stalled stream is not tested at all, though a stall has to end the utterance in progress at its last loud frame. The tests should pin the reported start and end of the utterances, both after an hour of quiet room and around a stall, including sound that resumes afterwards.

The test output class reduces everything it receives to counters. For a check record it only does ++checks and drops the rest of the record, including facts.stream_start_s and facts.stream_end_s. The ListenerOutput interface promises those two fields for every utterance's records, and a host needs them to relate a row to the sound it came from.

The long test has the same limit. Its last expectations are 0 calibrations, 15 checks, 2 profiles and 15 utterances. All four are totals, so they hold equally well if every utterance is reported a second late. An hour of stream is the best occasion to notice a position that drifts, and at present nothing there reads a position.

Stall() is the other gap. The header says that an utterance in progress ends at its last loud frame when the stream stalls. That differs from the ordinary ending, which needs a pause of 0.3 s under the default settings. The case therefore has to be built so that no pause could have ended the utterance first, otherwise the test would pass without Stall() doing anything.

I keep the places in CountingOutput, next to the counters, as a vector of testing::Burst. That struct already holds a start and an end in seconds, and VoiceStream gives its truth in the same type, so the two compare directly without another struct. The fields are optional, so I read them with value_or(-1). A missing place then fails the comparison as a plain wrong number, and an empty optional is never dereferenced.

The comparison is shared by both tests, so it goes into one helper that takes the reported place, the generated burst and the second at which that generated stream began. The tolerance is 0.05 s. The segmenter works in 10 ms frames and the bursts have 10 ms ramps, so an exact comparison would tie the test to how one ramp frame is judged. Five frames leave room for that, and they are still clearly less than the 0.1 s that separates a right end from a wrong one in the stall case.

For the stall I feed 1 s of room noise, a 1.2 s answer and 0.1 s of pause. The pause is too short to end the answer, so utterances() has to be 0 before Stall() and 1 after it. The expected place is 1.0 to 2.2 s. An implementation that closed the utterance at the end of the sound received would report 2.3 s, which is outside the tolerance. With the present output class that mistake would show only as one check, the same as the right answer.

Then sound comes again: 1 s of room, another 1.2 s answer and 1 s of room. The segmenter counts positions in frames fed, so the second answer should lie 2.3 s further on than in its own generated stream, from 3.3 to 4.5 s. This pins that a stall neither restarts the position nor prevents the next utterance from being found. The total of 2 after End() also shows that the stalled answer is not reported a second time.

In the long test the stream position at which the talk begins is 60 times room.Seconds(), since the room is fed once per minute for an hour. The talk has 13 bursts in its truth but gives 15 utterances, because the long speech is cut into three. I therefore compare the start of the first utterance and the end of the third with the first burst, and leave the two cuts alone, since the generator has no truth for them. Each later burst i matches place i + 2. Both sizes are asserted before anything is indexed, so a wrong count stops the test cleanly, and a trace of i tells which answer was off.

The existing expectations stay as they are, and the checks counter still rises once per check record. I leave calibrations at 0 in the new case as well: whether the control accepts a generated voice as a calibration is a separate question, and with calibrations in play it would decide which kind of record each utterance becomes. The one assumption that rests on the listener itself is that it reports the segmenter's start and end without padding, and the header's wording, the utterance's place in the stream, supports that.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 8000;
+// How far a reported start or end may lie from the generated one: a few 10 ms frames.
+constexpr double kPlaceTolerance = 0.05;
 
 class CountingOutput final : public ListenerOutput {
  public:
@@ -18,7 +20,11 @@
     for (const analysis::Event& event : events) {
       if (const auto* record = std::get_if<analysis::Record>(&event)) {
         if (std::holds_alternative<analysis::CalibrationRecord>(*record)) ++calibrations;
-        if (std::holds_alternative<analysis::CheckRecord>(*record)) ++checks;
+        if (const auto* check = std::get_if<analysis::CheckRecord>(record)) {
+          ++checks;
+          places.push_back({check->facts.stream_start_s.value_or(-1),
+                            check->facts.stream_end_s.value_or(-1)});
+        }
         if (std::holds_alternative<analysis::ProfileRecord>(*record)) ++profiles;
       }
     }
@@ -26,6 +32,7 @@
   int calibrations = 0;
   int checks = 0;
   int profiles = 0;
+  std::vector<testing::Burst> places;  // where each check's utterance lies in the stream
 };
 
 // Feeds `samples` as a float stream in 100 ms blocks, keeping the most frames ever held.
@@ -40,6 +47,12 @@
     most_held = std::max(most_held, listener.held_frames());
   }
   return most_held;
+}
+
+// Expects `place` to be where `burst` was, in generated sound fed from `fed_at_s` on.
+void ExpectPlace(const testing::Burst& place, const testing::Burst& burst, double fed_at_s) {
+  EXPECT_NEAR(place.start_s, fed_at_s + burst.start_s, kPlaceTolerance);
+  EXPECT_NEAR(place.end_s, fed_at_s + burst.end_s, kPlaceTolerance);
 }
 
 TEST(ListenerTest, HoldsNoMoreSoundThanTheLongestUtteranceHoweverLongItRuns) {
@@ -72,6 +85,41 @@
   EXPECT_EQ(output.checks, 15);
   EXPECT_EQ(output.profiles, 2);
   EXPECT_EQ(listener.utterances(), 15u);
+  // The hour before shifted nothing: the speech (three utterances) and each answer lie where
+  // they were fed.
+  const double talk_at_s = 60 * room.Seconds();
+  ASSERT_EQ(output.places.size(), 15u);
+  ASSERT_EQ(talk.bursts().size(), 13u);
+  ExpectPlace({output.places[0].start_s, output.places[2].end_s}, talk.bursts()[0], talk_at_s);
+  for (std::size_t i = 1; i < talk.bursts().size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlace(output.places[i + 2], talk.bursts()[i], talk_at_s);
+  }
+}
+
+TEST(ListenerTest, EndsTheUtteranceInProgressAtItsLastLoudFrameWhenTheStreamStalls) {
+  ListenSettings settings;
+  settings.calibrations = 0;
+  CountingOutput output;
+  analysis::SampleSource source;
+  Listener listener(settings, {kRate, 1, SampleFormat::kF32}, source, output);
+  ASSERT_TRUE(listener.Start());
+  // The stall comes 0.1 s after an answer: too soon for the pause to have ended it.
+  testing::VoiceStream before(kRate, 1);
+  before.Noise(-65).Pause(1).Voice(1.2, -20).Pause(0.1);
+  Feed(listener, before.samples());
+  EXPECT_EQ(listener.utterances(), 0u);
+  listener.Stall();
+  EXPECT_EQ(listener.utterances(), 1u);
+  // Sound comes again: its place counts on from the sound fed before the stall.
+  testing::VoiceStream after(kRate, 2);
+  after.Noise(-65).Pause(1).Voice(1.2, -20).Pause(1);
+  Feed(listener, after.samples());
+  listener.End();
+  EXPECT_EQ(listener.utterances(), 2u);
+  ASSERT_EQ(output.places.size(), 2u);
+  ExpectPlace(output.places[0], before.bursts()[0], 0);
+  ExpectPlace(output.places[1], after.bursts()[0], before.Seconds());
 }
 
 }  // namespace
